The held-finger frame benchmark on the 12 x 12 board measures just one path length, all 144 pieces. Its figure therefore cannot show how much of the frame cost grows with the path and how much is fixed. Report the same frame for several shorter paths too, from the start piece alone upwards. Keep the full-board benchmark's name and workload; the set-up error text may change to suit partial paths.

BM_GamePlayFrameFullTwelveByTwelve lays a snake of 144 pieces, presses the pointer on the last one, lets 60 frames pass and then times rt.step. The length is fixed in four spots: the loop bound, the finger position positionMatrix[11][0], and the two checks on movesMadeByPlayer. The result is a single number for the most crowded board. If it rises, nothing tells me whether each piece became dearer or the frame has a higher fixed cost. Timing the same frame at several lengths gives a slope and a base.

I move the body into a function that takes the number of pieces, runFramesWithFingerOnHead. The full benchmark calls it with 144, and a second benchmark calls it with its argument: 1, 36, 72 or 108. I could instead attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results and exact name filters. Copying the body would keep the name too, but the two set-ups could drift apart, and then the lengths would no longer be comparable.

The finger position has to follow the length. Lowering only the loop bound to 36 would leave the finger on row 11, column 0, a cell the path has not reached, and the check against 144 would skip the run. A small helper, snakeColumn, gives the column of the k-th cell, so the loop and the finger position share one rule. For 36 pieces the last index is 35, which gives row 2 and column 11, and the finger goes there. For 144 pieces the last index is 143, which gives row 11 and column 0, exactly the cell used today. The connector codes also stay the same: at k = 12 the row changes from 0 to 1 while the column stays 11, so the code is still 1.

The shortest case is a length of 1. The loop body then never runs, because the start piece is already placed during set-up, and the finger rests on cell 0. A press on the start piece takes the path back to that piece, so the count should remain 1. For the other lengths the finger is on the head of the path, as in the full case, so I expect the held touch to leave the path alone there too. The checks before and after the timed loop now compare movesMadeByPlayer with the requested length, so a run whose path changed is reported as an error instead of giving a misleading time.

The message "path not full" would be wrong for a deliberately partial path, so it becomes "path not laid out". The opening comment says that the path covers every cell, so it has to mention partial paths as well. The new series leaves out 144, since the full benchmark already supplies that point and repeating it would only lengthen the run. These checks are the test here: each length must hold its exact piece count before and after timing, on the same board object.

@@ -1,6 +1,7 @@
 // Cost of one headless frame of "GamePlay" on a 12 x 12 board whose path
-// covers every cell, with the finger held on the last piece (the touch input
-// queries the board and forwards the piece every frame).
+// covers every cell, or only the first part of them, with the finger held on
+// the last piece (the touch input queries the board and forwards the piece
+// every frame).
 #include <benchmark/benchmark.h>
 
 #include "art/art.h"
@@ -27,28 +28,43 @@
     for (int i = 0; i < 20; ++i) rt.step(engine::headless::kFrameTime);  // start piece placed
 }
 
-void BM_GamePlayFrameFullTwelveByTwelve(benchmark::State& state) {
+// Column of the k-th cell of a snake through the rows: right along even rows,
+// left along odd ones. Its row is k / 12.
+int snakeColumn(int k) {
+    int step = k % 12;
+    return (k / 12) % 2 == 0 ? step : 11 - step;
+}
+
+// Times the frame with the first `pieces` cells (1 ... 144) of the snake
+// covered and the finger held on the last of them.
+void runFramesWithFingerOnHead(benchmark::State& state, int pieces) {
     engine::Runtime rt(std::make_unique<engine::MemorySettingsStore>());
     enterOpenTwelveByTwelve(rt);
 
     BrainOfGame* brain = BrainOfGame::find();
-    // A snake through every row: right along even rows, left along odd ones.
-    for (int k = 1; k < 144; ++k) {
-        int row = k / 12, step = k % 12, column = row % 2 == 0 ? step : 11 - step;
-        int prevRow = (k - 1) / 12, prevStep = (k - 1) % 12;
-        int prevColumn = prevRow % 2 == 0 ? prevStep : 11 - prevStep;
+    for (int k = 1; k < pieces; ++k) {
+        int row = k / 12, column = snakeColumn(k);
+        int prevRow = (k - 1) / 12, prevColumn = snakeColumn(k - 1);
         int code = prevRow < row ? 1 : (prevColumn < column ? 3 : 2);
         brain->CreatePlayerTile(row, column, code);
     }
-    engine::Vec3 last = brain->positionMatrix[11][0];
+    engine::Vec3 last = brain->positionMatrix[(pieces - 1) / 12][snakeColumn(pieces - 1)];
     rt.input().pointerDown(rt.camera().worldToScreen(last));
     for (int i = 0; i < 60; ++i) rt.step(engine::headless::kFrameTime);  // halos settle
-    if (brain->movesMadeByPlayer != 144) state.SkipWithError("path not full");
+    if (brain->movesMadeByPlayer != pieces) state.SkipWithError("path not laid out");
 
     for (auto _ : state) rt.step(engine::headless::kFrameTime);
-    if (BrainOfGame::find() != brain || brain->movesMadeByPlayer != 144) state.SkipWithError("board changed");
+    if (BrainOfGame::find() != brain || brain->movesMadeByPlayer != pieces) state.SkipWithError("board changed");
 }
+
+void BM_GamePlayFrameFullTwelveByTwelve(benchmark::State& state) { runFramesWithFingerOnHead(state, 144); }
 BENCHMARK(BM_GamePlayFrameFullTwelveByTwelve)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with a shorter path (the argument is its number of pieces):
+// with the full board above, shows how the cost grows with the path.
+void BM_GamePlayFramePartialPath(benchmark::State& state) { runFramesWithFingerOnHead(state, int(state.range(0))); }
+BENCHMARK(BM_GamePlayFramePartialPath)->Arg(1)->Arg(36)->Arg(72)->Arg(108)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
